The test for answers shorter or longer than the caller's buffer has checks that can pass when the library is wrong. A leftover count from the mode query satisfies the version query's count check, and only one byte past the buffer is watched for overruns. Make these checks catch such failures.

The version query asks for 2 of the 4 answer bytes and then expects `received` to be 2. The mode query just before it passes the same variable and already leaves 2 there. The check therefore cannot tell a stored count from an untouched one. The contents of `buffer` are not checked after this call either, so the mode bytes 0x10 and 0x01 could still be sitting there unnoticed. In the surplus case, `block` has 8 spare bytes behind the 20 given to the call, but only `block[20]` is set to 0x77 and compared.

I put `received` back to 99 and refill `buffer` with 0xAA right before the version query. Separate variables would also work, but resetting keeps the test's existing names and makes the reason explicit at the point where it matters. The version is 0x00010000 and the mode bytes show the most significant byte arriving first, so the two stored bytes should be 0x00 and 0x01. The other two must keep 0xAA, since the call is told the buffer holds 2 bytes. For the surplus answer, the spare bytes are already reserved, so I fill and compare them all instead of enlarging the array.

Suppose the version call returns `KD_OK` without writing its count. At present `received` is still 2 and the check passes; with the reset it is 99 and the check fails. Likewise, suppose the surplus answer leaves `block[20]` alone but puts 0x00 into `block[21]`. Today nothing notices, whereas the comparison over indexes 20 to 27 fails and names index 21.

The requests sent to the board stay the same, and so do the wait for the 2 unread bytes and the expected statuses and counts. The guard still covers only 8 bytes, so a stray write beyond index 27 would escape it, but an overrun that runs on from the end of the 20 bytes has to cross the guard first. The header promises that at most `size` bytes are stored, so a correct library should meet these stricter checks.

@@ -193,9 +193,17 @@
   EXPECT_EQ(buffer[0], 0x10);
   EXPECT_EQ(buffer[1], 0x01);
   EXPECT_EQ(buffer[2], 0xAA);
-  // The version answer has 4: asking for 2 leaves 2 on the channel.
+  // The version answer has 4: asking for 2 leaves 2 on the channel. The mode query left its own 2
+  // in the count and its bytes in the buffer, so both are reset first.
+  received = 99;
+  for (std::uint8_t& byte : buffer) byte = 0xAA;
   EXPECT_EQ(KD_RX_ReceiveDataCommand(handle_, rxwire::kGetFirmwareVersion, 0, buffer, 2, &received, 0), KD_OK);
   EXPECT_EQ(received, 2u);
+  // The upper half of 0x00010000 comes first; the bytes past the 2 asked for stay untouched.
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x01);
+  EXPECT_EQ(buffer[2], 0xAA);
+  EXPECT_EQ(buffer[3], 0xAA);
   std::uint32_t waiting = 0;
   // Polls for up to about 100 ms (50 rounds of 2 ms) until the two unread version bytes show in
   // the receive queue.
@@ -209,15 +217,15 @@
   // A reply longer than the buffer is stored up to its size; the rest is
   // read and dropped, not written past the buffer.
   board_.ControlOk("fault 0x8041 1 extra 100");
-  // Byte 20 is a guard just past the 20 bytes handed to the call. It must still read 0x77 after a
-  // 100-byte surplus answer.
+  // The last 8 bytes are a guard just past the 20 bytes handed to the call. Each must still read
+  // 0x77 after a 100-byte surplus answer.
   std::uint8_t block[20 + 8] = {};
-  block[20] = 0x77;
+  for (std::size_t i = 20; i < sizeof block; ++i) block[i] = 0x77;
   std::uint32_t sent = 0;
   EXPECT_EQ(KD_RX_SendReceiveDataCommand(handle_, rxwire::kDacSetMode, 0, block, 20, &sent, &received, 1), KD_OK);
   EXPECT_EQ(sent, 20u);
   EXPECT_EQ(received, 20u);
-  EXPECT_EQ(block[20], 0x77);
+  for (std::size_t i = 20; i < sizeof block; ++i) EXPECT_EQ(block[i], 0x77) << i;
   ExpectChannelClean();
 }
 
